Stars come out with the wrong brightness when starSigma is well below one pixel. The same star can deliver far more than its rate when it sits on a pixel centre, and far less when it sits on a pixel corner. With starSigma at 0, the star field practically disappears.

Simulated cameras with short optics need such sharp stars. A star narrower than a pixel should put its full rate on the sensor wherever it lands, and a starSigma of 0 should put all of it in one pixel. Frames with a starSigma of 1 or more must stay exactly as they are.

StarLight evaluates a circular Gaussian at the centre of the pixel and uses that density as the light of the whole pixel. The Gaussian is normalised so that its integral over the plane is star.rate, but the pixels hold samples of it and not integrals. The two agree only while the Gaussian changes slowly from one pixel to the next. Nothing in the function checks that, so a small starSigma silently gives wrong totals.

Take a star with a rate of 1000 and a starSigma of 0.3. If it sits on a pixel centre, d2 is 0 there and the present code returns 1000 / (2π · 0.09), about 1768 electrons per second for that one pixel, which is more than the star emits. If it sits on the corner shared by four pixels, d2 is 0.5 for each of them and each gets about 110. The next pixels lie beyond the cut at five sigmas, so the total is only about 440.

A starSigma of 0 is worse. s2 is then 0, so any pixel whose centre is not exactly at the star has d2 above the cut and gets 0.0. A star that does sit exactly on a centre divides by zero and multiplies by the exponential of 0/0, which is not a number. Yet 0 is a natural way to ask for ideal point stars.

The right quantity is the Gaussian integrated over the pixel's square. A circular Gaussian separates into its two axes, so the integral is star.rate times a share along x times a share along y, and each share is half the difference of two std::erf values. <cmath> provides std::erf. For the star above, the centre pixel then gets about 818 with the rest in its neighbours, and on the corner each of the four pixels gets about 250. Both totals come to 1000 up to the negligible tail beyond five sigmas.

I considered scaling the centre samples so that they add up to the rate. That would need a pass over all pixels of a star before any of them is known, whereas StarLight answers for a single pixel. It would also still put the wrong proportions into the individual pixels. Supersampling has a similar weakness, because any fixed number of samples fails again once the sigma is small enough. The error function has no such limit.

Integrating every star would be the most uniform choice, but it would alter frames that are fine today. At the default starSigma of 1.4, the brightest pixel of a centred star would drop by about 4 percent. I therefore keep the centre sample from a sigma of 1 upwards, where the samples already add up to the rate within a few parts in a million. The price is a small step at the limit: a centred star's peak pixel goes from about 14.7 percent of the rate just below 1 to about 15.9 percent at 1. The total does not jump, and that is what matters for photometry.

The zero case needs its own branch because the error function's argument would divide by the sigma. Comparing std::floor of the star's coordinate with the pixel index picks exactly one pixel per axis, including when the star lies on a border. A negative starSigma has no meaning as a spread, so I limit the new path to values from 0 up and leave negative ones on the path they take now.

The integrated form also needs a cut, and it has to fit the pixels that AddStars visits. A share is zero when the whole pixel lies more than kStarReach sigmas from the star along that axis. The nearest edge decides this, not the centre, because a narrow star can reach into a pixel whose centre is far away in sigmas. The extra pixel in AddStars' reach already covers this, so the value stays and only its comment needs the second reason. That comment also speaks of an exact radius, which is not true for the integrated cut.

The tests sum UnbinnedSignal over pixels and compare the charge with binned frames, so single pixels and whole frames need the same star light. Both probably get it from StarLight, which is why I put the choice inside that function and leave its signature alone.

A test should use a model without noise, background or dark current, with a flat response, and one star. It should check that the frame's total, less the bias, matches the rate times the light seconds for a starSigma of 0.3 and 0, with tolerance for rounding to whole counts. The star must lie away from the sensor's border, since light falling outside is rightly lost, and be faint enough not to reach the upper clamp. At 0, exactly one pixel should rise above the bias.

@@ -5,6 +5,9 @@
  * seed; binned pixels sum the electrons of their unbinned pixels. ReadOut then adds noise hashed
  * from the exposure serial and converts electrons to counts. Everything is a function of its
  * arguments, so equal model, exposure and window give equal frames.
+ *
+ * A wide star is sampled at the pixel centres. A star narrower than a pixel is integrated over
+ * each pixel instead, so it keeps its light wherever it lies between the centres.
  */
 #include "sim/sky_model.h"
 
@@ -18,6 +21,9 @@
 // A star's light is followed this many sigmas out; beyond, it is below the
 // read noise of any frame the camera can take.
 constexpr double kStarReach = 5.0;
+// From this sigma on, in unbinned pixels, samples at the pixel centres add up
+// to the whole star. Below it they do not, and the star is integrated.
+constexpr double kSampledSigma = 1.0;
 
 // Salts that keep the pattern, the field and the noise independent.
 constexpr uint64_t kSaltPixel = 0x9E3779B97F4A7C15ull;
@@ -88,10 +94,40 @@
     return sky.darkRateAtZero * std::pow(2.0, celsius / sky.darkDoublingCelsius);
 }
 
-// Electrons per second that a star puts on the pixel at (x, y), taken at
-// the pixel's centre.
+// The share of a star's light that falls between pixel and pixel + 1 along
+// one axis, for a star at the coordinate centre on that axis.
+double AxisShare(double sigma, double centre, int pixel)
+{
+    // A star without spread lies in exactly one pixel, also when it sits on a border.
+    if (sigma == 0.0)
+        return std::floor(centre) == pixel ? 1.0 : 0.0;
+    double from = pixel - centre;
+    double to = from + 1.0;
+    // The pixel's nearest edge decides whether the star reaches it, not its centre.
+    double reach = kStarReach * sigma;
+    if (from > reach || to < -reach)
+        return 0.0;
+    // The integral of a Gaussian of unit area between the two edges.
+    double width = sigma * std::sqrt(2.0);
+    return 0.5 * (std::erf(to / width) - std::erf(from / width));
+}
+
+// Electrons per second that a star puts on the pixel at (x, y), integrated
+// over the pixel's square. A circular Gaussian is the product of its axes.
+double IntegratedStarLight(const SkyModel& sky, const SkyStar& star, int x, int y)
+{
+    double across = AxisShare(sky.starSigma, star.x, x);
+    if (across == 0.0)
+        return 0.0;
+    return star.rate * across * AxisShare(sky.starSigma, star.y, y);
+}
+
+// Electrons per second that a star puts on the pixel at (x, y): taken at the
+// pixel's centre for a wide star, integrated over the pixel for a narrow one.
 double StarLight(const SkyModel& sky, const SkyStar& star, int x, int y)
 {
+    if (sky.starSigma >= 0.0 && sky.starSigma < kSampledSigma)
+        return IntegratedStarLight(sky, star, x, y);
     double dx = x + 0.5 - star.x;
     double dy = y + 0.5 - star.y;
     double s2 = sky.starSigma * sky.starSigma;
@@ -99,7 +135,8 @@
     // Beyond kStarReach sigmas the star adds nothing, which skips the exponential for far pixels.
     if (d2 > kStarReach * kStarReach * s2)
         return 0.0;
-    // A circular Gaussian normalised so that its integral over the plane is star.rate.
+    // A circular Gaussian normalised so that its integral over the plane is star.rate. The star is
+    // wide enough here for the density at the centre to stand for the pixel's area of 1.
     return star.rate / (2.0 * kPi * s2) * std::exp(-d2 / (2.0 * s2));
 }
 
@@ -158,8 +195,8 @@
     if (exposure.lightSeconds <= 0.0 || sky.flatPanelLit)
         return;
     double scale = exposure.lightSeconds * Throughput(sky, exposure.filter);
-    // One pixel is added to the reach to cover the floor and ceil rounding; StarLight still cuts
-    // at the exact radius.
+    // One pixel is added to the reach to cover the floor and ceil rounding, and the pixels that a
+    // narrow star touches only at their edge; StarLight still makes the exact cut.
     double reach = kStarReach * sky.starSigma + 1.0;
     // The star field is rebuilt from the seed on every call.
     for (const SkyStar& star : StarField(sky, w.sensorWidth, w.sensorHeight)) {
